An output path that reaches a pipe through a descriptor's link, such as /dev/stdout or /dev/fd/N, gives BasicFileNotCreated, although opening that path for writing would work. The opposite mistake happens with a link that leads round in a circle: the link itself is replaced by a new file. Such a pipe should be written in place. A path whose links cannot be followed to an end, or whose status the system cannot tell, should be refused with any link left alone. reachedByItsName should answer false for a regular file whose links cannot be followed.

The trouble sits in how OutputTarget decides what an output path is. Its constructor first runs followLinks over the native path, and only then calls fs::status on whatever name comes out. Every later decision, in writeFile as well as in openPieceFile, depends on that one status: a folder is refused, something that is neither missing nor regular is written in place, and the rest is replaced by a temporary and a rename. If followLinks produces a name that does not stand for the real file, all of these decisions are made about the wrong thing.

For ordinary links the text of the link is a path, so reading it by hand and asking the system agree. A descriptor's link is different. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that second link is something like pipe:[4711]. That text is only a label. The system opens the pipe through the link without ever treating the label as a name.

Here is what the present lines do with it. Starting from /dev/stdout, followLinks reads /proc/self/fd/1, which is absolute, and then pipe:[4711], which is not. It therefore joins the label to the parent folder and returns /proc/self/fd/pipe:[4711]. No such file exists, so exists() is false and replaceable() is true, and writeFile goes to replaceRegularFile. That function asks for a temporary in a folder of /proc where none can be made, so the caller gets BasicFileNotCreated. The comment above writeInPlace says that pipes are written in place, but this pipe never gets that far.

The second fault comes from the same order of steps. Take a link named loop that points at loop. followLinks goes round until MostLinkHops is used up and then returns the path it holds, with no sign that it gave up. fs::status on that path reports an error, and the type in the returned status is none. fs::exists treats none as not existing, so the target looks like a file still to be made. The isWritable probe is skipped because it only runs when exists is true, and the commit then renames the new file over loop. The user's link is gone, whereas opening it for writing would simply have failed.

The same path is open when read_symlink fails: followLinks returns the link it could not read, and that link is taken as the file to replace. The comment on followLinks promises that the link stays, so returning a link as though it were the end of the chain contradicts the function's own purpose.

I want to ask the system first. fs::status on the path as given follows links the way an open does, including descriptor links. If it reports a pipe or a device, there is nothing to rename and no reason to read any link, so the path can go to writeInPlace exactly as the user gave it. Only a missing or regular file needs the final name, because only there does a rename take place. So followLinks should run just for those two, and the name it ends at is then examined again.

An alternative would be to recognise the descriptor folders by name, or to look for link texts such as pipe:[4711]. I do not like either. The set of such names differs between systems, and a regular file can perfectly well have a name that looks like one of those labels. The status call already gives the answer for every such link without knowing any of the spellings.

The pair of booleans on OutputTarget is also too weak for this. A missing file and a file whose status is unknown both end up as not existing, which is precisely how the circular link slips through. I will use a TargetKind with four values: Refused, Missing, Regular and InPlace. A small function, kindAt, maps the status type to one of them. The types none and directory give Refused, not_found gives Missing, regular gives Regular, and any other type gives InPlace, as the present test for regular files already has it.

followLinks has to be able to say that it failed. I will let it change the path it is given and return a bool: true when the path is no longer a link, false when a link cannot be read or the chain does not end. The bound needs care. The present loop follows up to MostLinkHops links and returns without looking at the last name. If the new loop kept the strict comparison, a chain of exactly MostLinkHops links would be reported as endless. With hop <= MostLinkHops there is one more look, so such a chain still succeeds and only a longer one fails.

With the new order, /dev/stdout on a pipe is InPlace at once, and path stays /dev/stdout. Writing the six characters of 10 END then puts six bytes into the pipe and returns 6. openPieceFile returns WholeOnly for the same path instead of NotCreated, and the generating code probably falls back to writing the whole text through writeOutputFile in that case. For loop, kindAt gives Refused straight away, writeFile returns BasicFileNotCreated, openPieceFile returns NotCreated, and the link is untouched.

Several cases must not move. A link to a regular file is still followed, and the file behind it is replaced. A link that points nowhere yet gives Missing on the first look, followLinks finds the name it holds, and the file is made there. A link to a folder is refused as now. A descriptor's link to a regular file is still resolved to the name in its text, which is why the second kindAt matters: the decision about the probe has to concern the file at that name, as it does today. Refusing an unknown status also covers a path inside a folder that may not be searched, where creating a temporary would probably fail anyway.

Some neighbours have to follow. createReplacementOf and replaceRegularFile take the path and a separate exists flag, which are just two halves of OutputTarget, so they can take the target itself and compare kind with Regular. That requires OutputTarget to stand before them, and next to followLinks is the natural place. The probe still runs for exactly the regular files, because a replaceable target that exists is always regular.

reachedByItsName also calls followLinks, and it compares the result with the given path by fs::equivalent. Today, a regular file whose link cannot be read is compared with the link itself, and the answer is true. With the new result it becomes false, which is the honest answer when the links name no end. The program run uses this check before it writes a program back, so it now hears of the difficulty before the write would be refused. A circular link is not a regular file, so it still gives true there, as the function's contract says for paths that lead to no regular file.

The tests should pin both ends. On Linux, a test can make a pipe, write a short text to /proc/self/fd/N for its writing end, and check the returned size and the bytes read back; openPieceFile on the same path should give WholeOnly. For a link to itself, both entry points should refuse, and the link should still be a link afterwards, with no temporary beside it. A link to a file not yet made and a link to an existing file are worth checking alongside, since they take the part of the constructor where the order of steps changes.

@@ -29,6 +29,30 @@
 
 std::vector<std::u16string> replacementWarnings;
 
+// How the text reaches the file that an output path leads to.
+enum class TargetKind {
+    Refused,  // a folder, or a path whose end cannot be found, such as links in a circle
+    Missing,  // no file yet: made under the name the links end at
+    Regular,  // replaced by a whole new file
+    InPlace,  // a device, a pipe: opened and written as it is
+};
+
+// The links of the path are followed by the system, as opening it would follow them.
+TargetKind kindAt(const fs::path& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::none:  // the system could not tell
+        case fs::file_type::directory:
+            return TargetKind::Refused;
+        case fs::file_type::not_found:
+            return TargetKind::Missing;
+        case fs::file_type::regular:
+            return TargetKind::Regular;
+        default:
+            return TargetKind::InPlace;
+    }
+}
+
 // Fills out with the bytes of a piece of text; false when a character has no one-byte form.
 // The characters are tested all together after the copy, which lets the loop run on vectors.
 bool toBytes(std::u16string_view piece, char* out) {
@@ -81,18 +105,35 @@
 }
 
 // A link is followed, so that the file it points at is replaced and the link stays; a link
-// that points nowhere yet names the file to make, as opening it for writing would.
-fs::path followLinks(const fs::path& target) {
-    fs::path path = target;
-    for (int hop = 0; hop < MostLinkHops; ++hop) {
+// that points nowhere yet names the file to make, as opening it for writing would. The path
+// becomes the name the links end at; false when one cannot be read or there are more than
+// MostLinkHops of them, and the path then names nothing that may be replaced.
+bool followLinks(fs::path& path) {
+    for (int hop = 0; hop <= MostLinkHops; ++hop) {  // the last round only looks for the end
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return true;
         const fs::path next = fs::read_symlink(path, error);
-        if (error) return path;
+        if (error) return false;
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
-}
+    return false;
+}
+
+// The file a path names and what it is. The system is asked what the path reaches before any
+// link is read: a descriptor's link (/dev/stdout, /proc/self/fd/N) to a pipe holds a text
+// such as pipe:[4711], which is no path, yet opening the link opens the pipe. Only a file that
+// is replaced or made needs the name its links end at.
+struct OutputTarget {
+    fs::path path;
+    TargetKind kind;
+
+    explicit OutputTarget(std::u16string_view outputPath)
+        : path(platform::nativePath(outputPath)), kind(kindAt(path)) {
+        if (!replaceable()) return;  // the path stays as it was given
+        kind = followLinks(path) ? kindAt(path) : TargetKind::Refused;
+    }
+    bool replaceable() const { return kind == TargetKind::Missing || kind == TargetKind::Regular; }
+};
 
 // Devices and pipes cannot be replaced by renaming, and must not be: they are written in place.
 template <typename Text>
@@ -136,9 +177,9 @@
     return file.write(bytes.data(), bytes.size());
 }
 
-bool createReplacementOf(const fs::path& target, bool exists, platform::ReplacementFile& file) {
-    if (exists && !isWritable(target)) return false;
-    return platform::createReplacement(target, file);
+bool createReplacementOf(const OutputTarget& target, platform::ReplacementFile& file) {
+    if (target.kind == TargetKind::Regular && !isWritable(target.path)) return false;
+    return platform::createReplacement(target.path, file);
 }
 
 std::int32_t commitReplacement(std::u16string_view outputPath, platform::ReplacementFile& file, std::size_t size) {
@@ -148,41 +189,28 @@
 }
 
 template <typename Text>
-std::int32_t replaceRegularFile(std::u16string_view outputPath, const fs::path& target, bool exists, Text text) {
+std::int32_t replaceRegularFile(std::u16string_view outputPath, const OutputTarget& target, Text text) {
     platform::ReplacementFile file;
-    if (!createReplacementOf(target, exists, file)) return BasicFileNotCreated;
+    if (!createReplacementOf(target, file)) return BasicFileNotCreated;
     if (!writeReplacement(file, text)) return PartialWrite;
     return commitReplacement(outputPath, file, text.size());
 }
-
-// The file a path names, its links followed, and what it is.
-struct OutputTarget {
-    fs::path path;
-    fs::file_status status;
-
-    explicit OutputTarget(std::u16string_view outputPath) : path(followLinks(platform::nativePath(outputPath))) {
-        std::error_code error;
-        status = fs::status(path, error);
-    }
-    bool exists() const { return fs::exists(status); }
-    bool replaceable() const { return !exists() || fs::is_regular_file(status); }
-};
 
 template <typename Text>
 std::int32_t writeFile(std::u16string_view outputPath, Text text) {
     const OutputTarget target(outputPath);
-    if (fs::is_directory(target.status)) return BasicFileNotCreated;
-    if (!target.replaceable()) return writeInPlace(target.path, text);
-    return replaceRegularFile(outputPath, target.path, target.exists(), text);
+    if (target.kind == TargetKind::Refused) return BasicFileNotCreated;
+    if (target.kind == TargetKind::InPlace) return writeInPlace(target.path, text);
+    return replaceRegularFile(outputPath, target, text);
 }
 
 }  // namespace
 
 PieceFileOpening openPieceFile(std::u16string_view outputPath, PieceFile& pieces) {
     const OutputTarget target(outputPath);
-    if (fs::is_directory(target.status)) return PieceFileOpening::NotCreated;
-    if (!target.replaceable()) return PieceFileOpening::WholeOnly;
-    if (!createReplacementOf(target.path, target.exists(), pieces.file)) return PieceFileOpening::NotCreated;
+    if (target.kind == TargetKind::Refused) return PieceFileOpening::NotCreated;
+    if (target.kind == TargetKind::InPlace) return PieceFileOpening::WholeOnly;
+    if (!createReplacementOf(target, pieces.file)) return PieceFileOpening::NotCreated;
     pieces.outputPath = outputPath;
     return PieceFileOpening::Opened;
 }
@@ -242,7 +270,8 @@
     const fs::path native = platform::nativePath(path);
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(native, error)) || !fs::is_regular_file(fs::status(native, error))) return true;
-    return fs::equivalent(native, followLinks(native), error);
+    fs::path named = native;
+    return followLinks(named) && fs::equivalent(native, named, error);
 }
 
 std::int32_t writeToStandardOutput(std::u16string_view text) {
